sum_column can read either one block, with --first-block, or the whole model. On a large model that leaves no middle way: one block mostly shows the cost of getting started, and a full read can take long. Add an option, --blocks N, given as the first argument like --first-block, that stops reading after N blocks, or at the end of a shorter model. N must be a whole number of 1 or more; anything else should be refused with a message and status 2 before the model is opened. --first-block and runs without an option must behave as they do now.

The program knows two amounts of work. With --first-block as the first argument it sets first_block_only, and the loop breaks once the first block has been counted. Without it, the flag stays 0 and that break never happens. The flag can only say "one" or "no limit", so there is no way to ask for a thousand blocks.

That gap matters for a benchmark. The read time of a single block probably contains whatever the library does on first access to a variable, so it says little about the cost per block. A full read does show that cost, but it has to go through the whole model each time. Two runs with different limits on the same file let me separate the fixed part from the part that grows with the number of blocks.

The loop already keeps the count I need in blocks, which is incremented just before the existing break. So I replace the flag with a number, block_limit, and compare the two there. A value of 0 means no limit, which is safe because blocks is at least 1 when the comparison runs. --first-block then becomes a limit of 1, and both options share one exit from the loop. Keeping first_block_only beside a second variable would work too, but it would leave two break conditions that state the same idea.

The break stays ahead of ZOL_BlockModel_NextBlock. With a limit of 1000 the program therefore does not step to block 1001, and that step is not charged to the measurement. If the model has only 250 blocks, blocks never reaches 1000 and the loop should end by its own end-of-model condition. That is why the option is an upper bound and not a promise. The number of blocks actually read is in the variable blocks, so a short model need not be mistaken for a full thousand.

The number needs strict parsing, because a mistyped limit that silently became "no limit" would give a misleading result. strtoll alone is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the text to start with a digit, require the conversion to reach the end of the string, and check errno for ERANGE. The values 0, -3, 12x and 99999999999999999999 all come back as 0 from the helper, and main treats 0 as an error. It prints a message to stderr and returns 2, the status that the usage error already has, before ZOL_API_Init is called.

Take the arguments --blocks 1000 model.csv grade. Today argv[1] is not --first-block, so --blocks itself is taken as FILE, and 1000, model.csv and grade count as three variables. The argument check passes, and the run probably fails when it tries to open a file called --blocks. With the new parsing, block_limit is 1000, argc drops from 5 to 3 and argv moves on by two, so argv[1] is model.csv and grade is the only variable. The check on argc and MOST_VARIABLES then works on the same positions as before.

Two argument cases need care. --blocks as the last argument has no number after it, so I test argc > 2 before touching argv[2]; the result is the same message and status 2. --blocks 5 without a file leaves argc at 1 and falls into the existing usage message, which now names both options. One thing does change for a caller: a model file literally named --blocks can no longer be given by that bare name as the first argument, though ./--blocks still reaches it.

A test should run a small model with a limit below, equal to and above its number of blocks, and check the reported block count and sum. It should also check that --blocks 1 and --first-block give the same count, sum and text bytes, and that the four bad numbers above and a missing number each end with status 2. The timings are not worth asserting.

@@ -2,10 +2,13 @@
  * Reads variables of a block model through the flat library, and says in one line of JSON
  * what it cost: the seconds of opening and of reading, and the process's greatest memory.
  *
- *   sum_column [--first-block] FILE [VARIABLE...]
+ *   sum_column [--first-block | --blocks N] FILE [VARIABLE...]
  *
  * Without a variable all of them are read: numbers are summed, the bytes of texts counted.
+ * --first-block stops after one block, --blocks after N blocks or at the end of a shorter
+ * model. Without either the whole model is read.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +48,17 @@
            1e-6 * (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec);
 }
 
+/* The number of blocks that text asks for, or 0 if text is not a whole number of 1 or more. */
+static long long parse_block_limit(const char* text) {
+    /* strtoll alone would skip leading white space and accept a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    errno = 0;
+    const long long limit = strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return limit;
+}
+
 static int list_variables(BlockModelHandle* model, Variable* variables) {
     const int count = ZOL_BlockModel_NVariables(model);
     if (count > MOST_VARIABLES) fail("too many variables");
@@ -58,16 +72,26 @@
 int main(int argc, char** argv) {
     /* Static storage, zero-initialised, for up to MOST_VARIABLES entries. */
     static Variable variables[MOST_VARIABLES];
-    int first_block_only = 0;
-    /* The option counts only as the first argument. Shifting argv leaves FILE at argv[1] either
-       way. */
+    /* The most blocks to read; 0 sets no limit. */
+    long long block_limit = 0;
+    /* An option counts only as the first argument. Shifting argv leaves FILE at argv[1] in any
+       case. */
     if (argc > 1 && strcmp(argv[1], "--first-block") == 0) {
-        first_block_only = 1;
+        block_limit = 1;
         --argc;
         ++argv;
+    } else if (argc > 1 && strcmp(argv[1], "--blocks") == 0) {
+        if (argc > 2) block_limit = parse_block_limit(argv[2]);
+        if (block_limit == 0) {
+            fprintf(stderr, "sum_column: --blocks needs a whole number of 1 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 2 || argc - 2 > MOST_VARIABLES) {
-        fprintf(stderr, "usage: sum_column [--first-block] FILE [VARIABLE...]\n");
+        fprintf(stderr,
+                "usage: sum_column [--first-block | --blocks N] FILE [VARIABLE...]\n");
         return 2;
     }
 
@@ -106,8 +130,9 @@
             }
         }
         ++blocks;
-        /* The loop breaks before NextBlock, so blocks reports 1. */
-        if (first_block_only) break;
+        /* The loop breaks before NextBlock, so no block beyond the limit is stepped to. blocks is
+           at least 1 here and never equals a block_limit of 0. */
+        if (blocks == block_limit) break;
         ZOL_BlockModel_NextBlock(model);
     }
     const double read = seconds();
